The PtyProcess tests say little about how a child is stopped. The Dispose test only asks that some exit code exists, so it passes whether the child is hung up politely or killed at once. A child that ignores the hang-up, a signal sent to the whole group, an interrupt that arrives during a write, and disposing again after the child has ended are untested.

Please cover these cases, including the resulting exit codes and any processes left behind. Callers rely on this to shut down a terminal session without hanging or leaving stray processes, so a regression should fail a test.

The header of PtyProcess makes fairly precise promises about stopping a child. Dispose interrupts, sends SIGHUP to the process group, sends SIGKILL when the child has not exited after grace_ms, reaps the child and is idempotent. KillGroup sends a signal to the child's group, and Interrupt wakes blocked reads and writes, now and later. These promises matter most when something has already gone wrong, so I want the tests to pin them down.

The present Dispose test covers only part of this. It starts a shell with a background sleep, calls Dispose with the default grace period, and checks that the call takes less than 2 s and that ExitCode has a value. It then checks that the descriptor count is back to its old value, that the child is reaped and that the grandchild is dead. The weak point is has_value: it accepts every exit code, so it cannot tell which signal ended the child.

A concrete case shows the gap. Suppose Dispose skipped SIGHUP and sent SIGKILL straight away. The shell would die with 128 + 9, so ExitCode would hold 137, has_value would be true, and the grandchild would be dead as well. The test would pass although the child never had a chance to clean up. Sharpening that line to a fixed number is risky, because the default grace period is only 200 ms and a loaded machine could legitimately reach SIGKILL. I therefore leave that check as it is and give the order of the signals a test of its own.

For that test, the shell installs a trap that runs exit 5 on SIGHUP and then loops over one-second sleeps. With a grace period of 5000 ms, the contract gives an exit code of 5, while an immediate SIGKILL would give 137. The two outcomes are now distinct values. The loop with short sleeps is deliberate: a shell runs its trap only after the foreground command has ended, so if the signal arrives just before a sleep starts, the delay is about one second and stays well inside the grace period.

One environmental detail needs care here. A POSIX shell cannot trap a signal that was already ignored when the shell started, which is the situation when the tests run under nohup. I do not want to depend on whether Spawn resets signal dispositions, so the test sets SIGHUP to its default around the Spawn call and restores the previous handler straight afterwards.

The opposite case is a child that ignores the hang-up. A shell that runs trap '' HUP passes the ignored disposition on to the sleep it starts, so neither process reacts to SIGHUP. With Dispose(50), only the escalation can end them, and the exit code must be exactly 137. The header limits the wait after the kill to 1000 ms, so 50 ms plus 1000 ms fits under the same 2 s limit that the existing test uses. This test also repeats the checks for descriptors, reaping and the grandchild, because the forced path is where a leak would most easily go unnoticed.

Idempotence needs two small checks. After the polite shutdown, a second Dispose must leave the code at 5. A child that ends by itself with exit 7 and has been reaped by WaitForExit must still report 7 after Dispose has run once and then again. That second case guards against signalling or waiting for a process that is already gone and then overwriting the recorded result.

KillGroup deserves a direct test because Dispose also interrupts, which hides what a reader would see. I start the same shell with its background sleep, check that WaitForExit(50) returns false while it runs, and then send SIGTERM to the group. The shell must report 143 and the background sleep must die too. Since nothing has been interrupted, a read after the remaining output must return kEnd: with both processes gone, no slave handle is open any more. If only the shell were signalled, the sleep would keep the terminal open and the grandchild check would fail.

The interrupt side has a similar imbalance. The read test ends by showing that a later read also returns kInterrupted, but it says nothing about Write, which the header covers with the same promise. To make a write block, the child must not read and the input must exceed what the terminal can hold. I use 100000 copies of an eleven-byte line, which is 1,100,000 bytes, far beyond the terminal's buffers on Linux.

The line breaks in that input are essential. A terminal in canonical mode discards the excess of one overlong line instead of holding up the writer, so a million characters without a newline could all be accepted and Write would return true. With complete lines pending, the terminal stops accepting data. If the waker thread happens to run before the write begins, the result is still false, because the header says so when Interrupt comes before all bytes are written. The test therefore does not depend on the 100 ms delay. A second, short write checks that the interrupt is sticky.

The exit code table gets two more rows, because the new tests rest on the distinction it describes. A shell that kills itself with SIGKILL must report 137, while a shell that traps SIGTERM and runs exit 9 must report 9 and not 143. I place both rows before the SIGTERM case, so the comment saying that the last case expects 143 stays true.

Three tests now need the background process number, and four check that the child has been reaped, so I move both pieces out of the Dispose test into helpers. The number helper still waits for the newline, so that all digits have arrived, and it still reports the output when the marker is missing. It returns -1 in that case. Each test must then assert a positive number, because ProcessIsDead would probably treat a missing /proc entry for -1 as a dead process and pass for the wrong reason.

The reaping helper keeps the meaning of the two checks it replaces: waitpid must return -1 and errno must be ECHILD, with errno cleared first. A zombie makes waitpid return its process number, so the helper returns false for it. This is stricter than asking whether a process is dead, where a zombie is good enough. Since the helper uses errno directly, I include cerrno instead of relying on another header to bring it in.

I considered putting all the shutdown cases into one table, as the exit code test does. The cases differ in what they have to watch, though: one needs the signal disposition, another the descriptor count, another the end of output. Separate tests keep the reason for each expected value next to it, and a failure names the broken promise. Production code stays as it is, since every expectation follows from what the header already states.

@@ -2,7 +2,7 @@
  * Runs real child processes, mostly short /bin/sh scripts, on pseudo-terminals and checks what
  * comes back through PtyProcess. A typical test builds options with ShellOptions, spawns, drains
  * the output with ReadAll or ReadUntil, and only then asks for the exit code. Descriptor counts,
- * waitpid and /proc show what is left behind after Dispose or a failed start.
+ * waitpid and /proc show what is left behind after KillGroup, Dispose or a failed start.
  */
 #include "platform/pty.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,31 @@
     if (result.status == PtyProcess::ReadStatus::kEnd) break;
   }
   return out;
+}
+
+// Starts a second process in the shell's own group, prints its number and waits for it.
+constexpr char kBackgroundSleep[] = "sleep 60 & echo bg:$!; wait";
+
+// The process number printed by kBackgroundSleep, or -1 with a test failure when none arrives.
+pid_t ReadBackgroundPid(PtyProcess& pty) {
+  // Waiting for the newline ensures that the whole process number has arrived, not just its
+  // first digits.
+  std::string out = ReadUntil(pty, "\n");
+  auto pos = out.find("bg:");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no process number in: " << out;
+    return -1;
+  }
+  return std::atoi(out.c_str() + pos + 3);
+}
+
+// True when the child `pid` has been waited for. Stricter than ProcessIsDead: a zombie does not
+// count, and there is no second try.
+bool ChildIsReaped(pid_t pid) {
+  // Cleared so that a stale ECHILD cannot satisfy the check. ECHILD from waitpid means the child
+  // has already been reaped.
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(PtyProcessTest, ChildGetsTerminalOfRequestedSizeEnvironmentAndDirectory) {
@@ -144,6 +170,9 @@
   } cases[] = {
       {"exit 0", 0},
       {"exit 7", 7},
+      // A child that handles the signal and exits by itself reports its own code.
+      {"trap 'exit 9' TERM; kill -TERM $$", 9},
+      {"kill -KILL $$", 128 + SIGKILL},
       {"kill -TERM $$", 128 + SIGTERM},
   };
   for (const Case& c : cases) {
@@ -205,6 +234,26 @@
   EXPECT_EQ(pty->Read(buffer, sizeof buffer).status, PtyProcess::ReadStatus::kInterrupted);
 }
 
+TEST(PtyProcessTest, InterruptWakesABlockedWrite) {
+  auto pty = PtyProcess::Spawn(ShellOptions("sleep 30"));
+  // The child reads nothing, so the terminal soon takes no more and the write has to wait. The
+  // input consists of whole lines because the terminal drops the excess of one overlong line
+  // instead of holding up the writer.
+  std::string input;
+  for (int i = 0; i < 100000; ++i) input += "typed line\n";
+  std::thread waker([&] {
+    std::this_thread::sleep_for(100ms);
+    pty->Interrupt();
+  });
+  auto start = std::chrono::steady_clock::now();
+  bool written = pty->Write(input);
+  waker.join();
+  EXPECT_FALSE(written);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Sticky: later writes do not block either.
+  EXPECT_FALSE(pty->Write("more\n"));
+}
+
 TEST(PtyProcessTest, ReadTimesOutWithoutOutput) {
   auto pty = PtyProcess::Spawn(ShellOptions("sleep 30"));
   char buffer[64];
@@ -220,27 +269,85 @@
   {
     // The background sleep would keep the slave open forever without the
     // group hang-up.
-    auto pty = PtyProcess::Spawn(ShellOptions("sleep 60 & echo bg:$!; wait"));
+    auto pty = PtyProcess::Spawn(ShellOptions(kBackgroundSleep));
     pid = pty->Pid();
-    // Waiting for the newline ensures that the whole process number has arrived, not just its
-    // first digits.
-    std::string out = ReadUntil(*pty, "\n");
-    auto pos = out.find("bg:");
-    ASSERT_NE(pos, std::string::npos) << out;
-    grandchild = std::atoi(out.c_str() + pos + 3);
+    grandchild = ReadBackgroundPid(*pty);
+    ASSERT_GT(grandchild, 0);
     auto start = std::chrono::steady_clock::now();
     pty->Dispose();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(pty->ExitCode().has_value());
   }
   EXPECT_EQ(CountOpenFds(), before);
-  // Cleared so that a stale ECHILD cannot satisfy the check below. ECHILD from waitpid means the
-  // child has already been reaped.
-  errno = 0;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(ChildIsReaped(pid));
   // The grandchild got the hang-up too (give the kernel a moment).
   EXPECT_TRUE(ProcessIsDead(grandchild));
+}
+
+TEST(PtyProcessTest, DisposeHangsUpBeforeItKills) {
+  // A shell cannot trap a signal that was ignored when it started, as SIGHUP is under nohup.
+  auto previous = signal(SIGHUP, SIG_DFL);
+  // The trap runs only between commands, so the sleeps are short.
+  auto pty = PtyProcess::Spawn(
+      ShellOptions("trap 'exit 5' HUP; echo ready; while :; do sleep 1; done"));
+  signal(SIGHUP, previous);
+  pid_t pid = pty->Pid();
+  std::string out = ReadUntil(*pty, "ready");
+  ASSERT_NE(out.find("ready"), std::string::npos) << out;
+  // Long enough for the trap to run; a SIGKILL sent too early would give 137.
+  pty->Dispose(5000);
+  EXPECT_EQ(pty->ExitCode(), 5);
+  EXPECT_TRUE(ChildIsReaped(pid));
+  // Idempotent: a second call changes nothing.
+  pty->Dispose();
+  EXPECT_EQ(pty->ExitCode(), 5);
+}
+
+TEST(PtyProcessTest, DisposeKillsAGroupThatIgnoresTheHangUp) {
+  int before = CountOpenFds();
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  {
+    // The background sleep inherits the ignored signal, so it survives the hang-up as well.
+    auto pty = PtyProcess::Spawn(ShellOptions(std::string("trap '' HUP; ") + kBackgroundSleep));
+    pid = pty->Pid();
+    grandchild = ReadBackgroundPid(*pty);
+    ASSERT_GT(grandchild, 0);
+    auto start = std::chrono::steady_clock::now();
+    pty->Dispose(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(pty->ExitCode(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(CountOpenFds(), before);
+  EXPECT_TRUE(ChildIsReaped(pid));
+  EXPECT_TRUE(ProcessIsDead(grandchild));
+}
+
+TEST(PtyProcessTest, DisposeKeepsTheExitCodeOfAnEndedChild) {
+  auto pty = PtyProcess::Spawn(ShellOptions("exit 7"));
+  ReadAll(*pty);
+  ASSERT_TRUE(pty->WaitForExit(5000));
+  pty->Dispose();
+  EXPECT_EQ(pty->ExitCode(), 7);
+  pty->Dispose();
+  EXPECT_EQ(pty->ExitCode(), 7);
+}
+
+TEST(PtyProcessTest, KillGroupSignalsTheWholeGroup) {
+  auto pty = PtyProcess::Spawn(ShellOptions(kBackgroundSleep));
+  pid_t pid = pty->Pid();
+  pid_t grandchild = ReadBackgroundPid(*pty);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(pty->WaitForExit(50));
+  pty->KillGroup(SIGTERM);
+  ASSERT_TRUE(pty->WaitForExit(5000));
+  EXPECT_EQ(pty->ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(ChildIsReaped(pid));
+  EXPECT_TRUE(ProcessIsDead(grandchild));
+  // Nobody holds the slave open any more, so a reader sees a normal end and no interrupt.
+  ReadAll(*pty);
+  char buffer[64];
+  EXPECT_EQ(pty->Read(buffer, sizeof buffer, 1000).status, PtyProcess::ReadStatus::kEnd);
 }
 
 TEST(PtyProcessTest, StartFailuresAreReported) {
